The teleprompter request tests use short one-line texts, but a real script has several lines, blank lines between paragraphs, accented letters and signs such as "&", "+", "=" and "%", which mean something in a form body. A fault that damages such a text could go unnoticed, and the user would read the wrong words on screen.

Please cover a realistic script: as it is sent by create and edit, as it is read from a list answer, and as it comes back from the local back end after being created and then edited. Existing checks stay as they are.

The content of a teleprompter script is what these requests exist to carry, so the tests should be demanding about that content. The neighbouring cases are not. The edit case sends the title "T" and the text "Text", and a row of the parsing table expects "A" and "B". These values prove that the right field lands in the right place, but they say almost nothing about whether a text survives the journey.

The reason is the form encoding. `RequestEncoding::escape` percent-encodes every byte except ASCII letters, digits and a few signs. The word "Text" consists of letters alone, so it looks the same on the wire whether escaping works, is skipped or is applied twice. A realistic script is different: its line breaks, spaces, accented letters and signs all have to change on the way out and change back on arrival.

I want one sample title and one sample text, shared by all the tests that need them. The title is "Q&A, 50% + more". The text has a greeting with an accented letter, a blank line, a sentence containing ";", "+", "=", "&" and "%", and a closing line. Two constants beside `prompterEmail` and `prompterToken` suit this better than literals in each test, because the value sent and the value expected then cannot drift apart. I write the accented letter as `\u00e9`, which keeps the source in plain ASCII and gives two bytes in the UTF-8 execution character set that the usual compilers take by default.

For the wire, the present table already has the right form: a send function, a method, a path, a query and body fields. I use it for a create and an edit that carry the sample, and the edit uses visibility 3 as the existing edit case does. Both requests probably go through the same form builder, but a separate case for each shows that neither treats the text in its own way. A separate test function for this would repeat the loop that waits, reads the log and compares.

A concrete example shows the difference. With the existing edit case, the title travels as `title=T` with or without escaping. With the sample, the documented escaping gives `title=Q%26A%2C%2050%25%20%2B%20more`. If the "&" went out bare, the title would end at "Q" and a stray field would follow. If the "+" went out bare, a form decoder would normally read it as a space. In both situations the comparison of `bodyFields()` with the expected map fails, whereas "T" would pass.

Decoded fields still have a blind spot. A raw line break or a raw space decodes to itself, so `bodyFields()` would return the expected text even if those bytes had been sent unescaped. I therefore also look at the raw `body` of each logged request and require that it contains neither a space nor a line break. This check can run for every case in the table: the form separators are "&" and "=", and a request without a body has an empty string there. It is the same idea as the existing look at the raw query for the list.

On the reading side, one more row in the parsing table is enough. An object with the id 9, the sample title and the sample text must yield a script with exactly those values and the default visibility of 1, which the `script` helper supplies. The loop that follows probably compares the fields individually, which matters because `==` on `TPScript` compares ids alone. This row would catch a reader that trims a text or cuts it at the first line break, something "A" and "B" cannot reveal.

The two directions tested apart still leave open whether they fit together, so I also want a pass through the local back end's own scripts. It creates the sample, lists it, edits it and lists it again, comparing title and text each time. For the edit I join the sample to itself with a blank line between. The new text begins with the old one, so an edit that was ignored or cut short after the first part shows up as a difference.

I keep this apart from `CreateListEditDeleteRoundTrip`. That test starts from an empty list and counts scripts as it goes, so a further script in it would mean changing its numbers and indexes. A test of its own starts with its own back end, expects exactly one script after each step, and leaves the existing checks alone. I place it before the round trip, so that the longest scenario remains at the end.

There are limits I accept on purpose. The sample does not begin or end with white space, because I have no documented statement of what the back end does with that. I also do not assert the visibility after the pass through the back end, since the form carries it as text and the type in which it is stored still has to be checked. The subject here is the text, and nothing in the request manager has to change for these expectations to hold.

@@ -23,6 +23,12 @@
 
 const std::string prompterEmail = "prompter@x.io";
 const std::string prompterToken = "tok-tp";
+
+// A script as people write it: several lines, a blank one between paragraphs, a letter outside
+// ASCII, and the signs that mean something in a form. Each of them has to survive the way to the
+// back end and back.
+const std::string speechTitle = "Q&A, 50% + more";
+const std::string speech = "Good morning, caf\u00e9 owners!\n\nPause; then say: a + b = c & 100% sure?\nThank you.";
 
 // Expected in the query, even for requests that have a body. Fields is a map, so the order in
 // which the pairs arrive is not compared.
@@ -99,6 +105,18 @@
          "/video_scripts/42",
          credentials,
          {{"title", "T"}, {"script_text", "Text"}, {"visibility_type", "3"}}},
+        {"create with a written-out speech",
+         [&](Manager& m, auto f) { m.createScript(script(std::nullopt, speechTitle, speech), done(f)); },
+         "POST",
+         "/video_scripts",
+         credentials,
+         {{"title", speechTitle}, {"script_text", speech}, {"visibility_type", "1"}}},
+        {"edit with a written-out speech",
+         [&](Manager& m, auto f) { m.updateScript(script(42, speechTitle, speech, 3), done(f)); },
+         "PUT",
+         "/video_scripts/42",
+         credentials,
+         {{"title", speechTitle}, {"script_text", speech}, {"visibility_type", "3"}}},
         {"delete",
          [&](Manager& m, auto f) { m.deleteScript(42, done(f)); },
          "DELETE",
@@ -122,6 +140,9 @@
         // too, since a query could be present and still yield no fields.
         EXPECT_TRUE(!c.query.empty() || log[0].query.empty()) << "no query at all: " << log[0].query;
         EXPECT_EQ(log[0].bodyFields(), c.body);
+        // A space or line break sent unescaped decodes to itself, so the fields above would not
+        // show it; the raw text does.
+        EXPECT_EQ(log[0].body.find_first_of(" \n"), std::string::npos) << "not escaped: " << log[0].body;
     }
 }
 
@@ -164,6 +185,8 @@
         {{{"id", 7}, {"title", "A"}, {"script_text", "B"}, {"visibility_type", 2}}, script(7, "A", "B", 2)},
         {{{"id", "7"}, {"title", 3}, {"script_text", nullptr}}, script(std::nullopt, std::nullopt, std::nullopt, 1)},
         {{{"id", 8}, {"visibility_type", "2"}}, script(8, std::nullopt, std::nullopt, 1)},
+        // The text is taken as it is, with its line breaks.
+        {{{"id", 9}, {"title", speechTitle}, {"script_text", speech}}, script(9, speechTitle, speech)},
         {json::object(), script(std::nullopt, std::nullopt, std::nullopt, 1)},
     };
     // Built from the rows themselves, so that index i in the parsed list matches index i in the
@@ -221,6 +244,30 @@
     }
 }
 
+// Sending and reading together: the local back end keeps the speech and lists it again with every
+// line and sign in place, after the create and after the edit.
+TEST_F(TeleprompterRequestsTest, AWrittenOutSpeechComesBackUnchanged) {
+    auto created =
+        wait<bool>([&](auto done) { manager.createScript(script(std::nullopt, speechTitle, speech), done); });
+    ASSERT_TRUE(created.result.value());
+    EXPECT_TRUE(*created.result.value());
+    auto scripts = list();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].title, speechTitle);
+    EXPECT_EQ(scripts[0].content, speech);
+    ASSERT_TRUE(scripts[0].id);
+
+    // Begins with the old text, so that an edit cut short or ignored shows as a difference.
+    const std::string longer = speech + "\n\n" + speech;
+    auto edited =
+        wait<bool>([&](auto done) { manager.updateScript(script(scripts[0].id, speechTitle, longer), done); });
+    ASSERT_TRUE(edited.result.value());
+    scripts = list();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].title, speechTitle);
+    EXPECT_EQ(scripts[0].content, longer);
+}
+
 // Against the local back end's own scripts: create, list, edit, delete; another user's token is
 // refused. The list names nobody: the back end answers it for the account of its session.
 TEST_F(TeleprompterRequestsTest, CreateListEditDeleteRoundTrip) {
